When the player merges an ally's turn file and it goes well, mergeTurnFile says nothing about what came of it. The player cannot tell whether the ally contributed forty armies or nothing, short of searching the reports. After a merge that is not refused, the status line should name the file and say how many characters, features, treasures and armies the document's lists gained, leaving out any list that did not grow. If the merge altered nothing in the document, the status line should say so instead. Message boxes, the undo step's name and the return value stay as they are.

After mergeXkBytes returns, mergeTurnFile commits the history step, calls updateAllViews with kHintTurn and returns merged. On that path the function itself gives the player no account of the result. Merging an ally with a great deal to tell therefore looks the same as merging one who adds nothing, unless the player compares the reports before and after. The boolean that doc.history.commit() returns, which says whether a step was kept, is dropped as well.

That boolean matters for one case in particular. The comment at the top says a kingdom already held is refused before the file is read, but that check goes by the ally's king being among the document's characters, so an ally whose king is dead is not recognised. The same file can then be merged a second time. Such a repeat probably alters nothing, and in that case commit() keeps no step, so Undo has no new entry and the player has no clue why.

I want the outcome in the status line and not in a message box. A box after every successful merge would have to be dismissed each time, and the command-line callers in merge_options.cpp and turn_text_commands.cpp would get an extra message for every step. Host already has setStatusText, which needs no answer. The boxes that a merge can raise now keep their number and their wording.

For the numbers, the document already holds what I need: myCharacterCount, knownFeatureCount, heldTreasureCount and armyListCount are the lengths of its derived lists. I take the four counts before the history step is recorded and again at the end, and report the differences. The alternative is to have the merge code count what it adds as it goes, but that would change the interface of mergeXkBytes for a single line of text. Comparing list lengths is coarser, since an ally who only fills in details of a known province lengthens no list, and the wording has to allow for that.

So there are three texts. If commit() reports no step, the line reads "XK7T12.K5 held nothing new". If something changed but no list grew, it is plain "Merged XK7T12.K5", which claims no more than is known. Otherwise the gains follow the name. I rely on the merge code keeping the derived lists up to date. That is certainly needed for the characters, because recognising a merged kingdom depends on them, and it is probably so for the other three lists, but it is worth checking.

Take a document with 12 characters, 30 features, 8 treasures and 200 armies in its lists, and suppose that merging xk7t12.k5 brings these to 13, 30, 9 and 240. At present the function returns true and sets no status text. With the change it still returns true, and the status line reads "Merged XK7T12.K5: 1 character, 1 treasure, 40 armies added". Features are left out because their difference is 0, and the singular is used where the difference is exactly 1. If the same file is merged once more and alters nothing, the line becomes "XK7T12.K5 held nothing new".

A file that ends early still counts as merged, and what was read stays in the document, so it gets a status line too. The counts are then simply those of the part that was read, and the warning about the early end is still mergeXkBytes's business. When mergeXkBytes refuses the file, merged is false and I leave the status line alone, because a line beginning with "Merged" would be wrong there. A difference below zero should not occur, but the helper skips anything that is not positive, so it could never print a negative gain.

Order matters at the end. Views may set status text of their own while they handle kHintTurn, so I set mine after updateAllViews. The upper-case file name is now wanted twice, so I compute it once and use it for both the history label and the status text. The label therefore remains "Merge XK7T12.K5", which undo_history_test.cpp expects even for a lower-case path.

A test should merge an ally's file through the recording host and check the status text against the differences in the four counts, including a gain of exactly one. A second test should merge a file that alters nothing and expect the "held nothing new" text with stepCount() unchanged. A third should have mergeXkBytes refuse a file and find the status text untouched. I would also check how the command-line host treats setStatusText, since its users would notice if it prints the line.

@@ -2,7 +2,8 @@
  * Merges an ally's turn file into the open document as one history step. mergeTurnFile checks the
  * kind of file, then the kingdom, then whether the file can be read, and a failure at one of these
  * stops it before the merge begins. isAlreadyIncorporated judges by the name alone, so a kingdom
- * already held is refused before the file is read.
+ * already held is refused before the file is read. After a merge the status line tells what the
+ * document's lists gained by it, or that the file held nothing new.
  */
 #include "files/merge_turn_file.h"
 
@@ -48,6 +49,37 @@
   return text;
 }
 
+// The lengths of the document's derived lists, compared before and after a merge.
+struct ListCounts {
+  int characters = 0;
+  int features = 0;
+  int treasures = 0;
+  int armies = 0;
+};
+
+ListCounts listCounts(const CVordaDoc& doc) {
+  return {doc.myCharacterCount, doc.knownFeatureCount, doc.heldTreasureCount, doc.armyListCount};
+}
+
+// Appends "1 army" or "40 armies", after a comma unless it comes first; nothing for a list that did not grow.
+void appendGain(std::string& text, int gain, const char* one, const char* many) {
+  if (gain <= 0) return;
+  if (!text.empty()) text += ", ";
+  text += cformat("%d %s", gain, gain == 1 ? one : many);
+}
+
+// "Merged XK7T12.K5: 1 character, 40 armies added". A merge can alter the document without lengthening any
+// list, by what it tells of a known province for one; the text is then "Merged XK7T12.K5" alone.
+std::string mergeStatusText(const std::string& name, const ListCounts& before, const ListCounts& after) {
+  std::string gains;
+  appendGain(gains, after.characters - before.characters, "character", "characters");
+  appendGain(gains, after.features - before.features, "feature", "features");
+  appendGain(gains, after.treasures - before.treasures, "treasure", "treasures");
+  appendGain(gains, after.armies - before.armies, "army", "armies");
+  if (gains.empty()) return "Merged " + name;
+  return "Merged " + name + ": " + gains + " added";
+}
+
 }  // namespace
 
 bool mergeTurnFile(CVordaDoc& doc, const std::string& path, Host& host) {
@@ -66,14 +98,20 @@
                       read.reason.c_str()));
     return false;
   }
-  doc.history.record("Merge " + upperCase(file.fileName()), ChangeKind::Knowledge);
+  const std::string name = upperCase(file.fileName());
+  const ListCounts before = listCounts(doc);
+  doc.history.record("Merge " + name, ChangeKind::Knowledge);
   const std::string& bytes = read.contents->bytes;
   // A file that ends early still counts as merged, and what was read of its sections before the
   // end stays in the document.
   const bool merged = mergeXkBytes(doc, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                                    upperCase(file.path()), host);
-  doc.history.commit();
+  const bool altered = doc.history.commit();
   doc.updateAllViews(kHintTurn);
+  // Set after the views have updated, so that none of them replaces it while doing so.
+  if (merged) {
+    host.setStatusText(altered ? mergeStatusText(name, before, listCounts(doc)) : name + " held nothing new");
+  }
   return merged;
 }
 
